The palette settings tests leave faults unseen. The case for following the system theme runs with a light system, so a load that always clears the dark flag would pass. The round trip leaves the light tint and the system mode choice at their defaults, and the inequality case changes one member out of eight. Loading an empty store into a config that already holds other values is not tested. Please cover every member in saving, comparing and resetting, and every combination of system theme and stored flags where the theme is supported, with failures that name the member or combination. Existing checks must stay.

The weakest spot is `systemModeFollowsTheSystemTheme`. It creates its watcher with `watcherWith(true, false)`, stores system mode on and the dark flag true, and expects `m_isDarkMode` to come out false. That proves that `load()` replaces the stored flag, but not that it replaces it with the system's theme. A `load()` that simply wrote false whenever the config follows the system would satisfy each check in that case.

The opposite input settles the question. With a dark system, system mode on and a stored light flag, a correct `load()` gives true, while the faulty one gives false. The present case never presents this input, so it cannot tell the two apart. One extra case would close that hole, but the stored flag and the mode switch matter too, and I want the whole decision in one place.

Where the theme is supported, the result depends on three booleans: whether the system is dark, whether system mode is stored as on, and the stored dark flag. That makes eight combinations, few enough to write out by hand. I prefer literal expected values to a computed one, because an expression such as "system if on, else stored" in the test would repeat the logic under test and could repeat its mistake.

The existing light-system input stays as the row "on, light system, stored dark", with the same expectations: the config follows the system, the flag is false, and the saved text is "FALSE". For "on, dark system, stored light" the flag must be true and the saved text "TRUE". The four rows with the mode off expect the stored flag whatever the system shows, so a `load()` that consults the system too eagerly fails there.

The unsupported backend stays out of this table. `systemModeOffWhereUnsupported` already covers a dark backend that must be ignored, and mixing support into the table would double it for little gain. That case does have a small gap of its own: it ends by checking that the setter leaves `m_useSystemMode` false, but it does not first show that the member is true after loading. I want that check just before the setter call, because it gives the contrast in the comment something to stand on.

The second weakness is the round trip. The comment in `roundTripWritesLowerCaseHex` says that a member lost in saving or loading would show up as a difference, but the case never assigns `m_useSystemMode`, and the light tint is deliberately left at its default. If `save()` wrote the default light tint regardless of the member, the expected text "#0a73ff" would still appear and `equals` would still hold. That comment claims too much, so it has to change along with the coverage.

The third is `sectionsDifferingInOneMemberAreNotEqual`, which changes only `m_lightnessDark`. `PaletteConfig` defaults its `operator==` today, so all members do count, but the test would not notice if someone later wrote the comparison by hand and forgot one of the other seven. The name of the case promises more than its single example delivers.

All three concerns about members need the same input: the default config with exactly one member changed. I therefore build one table in a helper and let several cases share it. Changing one member at a time also improves failures. Today a false result from `loaded.equals(config)` says nothing about which member is wrong, whereas a row named `m_saturationLight` says it at once. It also exposes a mix-up between a light and a dark key, since the value would land in a member that should still be at its default.

The rows should move numbers and colours by the smallest step. `m_lightnessDark` becomes 1, exactly the value that the inequality case uses now, and the dark saturation goes from -85 to -84. Each tint drops its blue channel from 0xFF to 0xFE. A coarse comparison or a rounded saved value would then fail, which larger values might let through. The existing round trip keeps its larger values and its checks on the lower-case text.

For the table column I can use `PaletteConfig` itself, because it is default-constructible and copyable. Qt Test requires column types to be declared to the meta-type system, so the test needs `Q_DECLARE_METATYPE(PaletteConfig)` at global scope before the first use. The alternative is a column holding a member name and a branch for each name in every case, which is longer and easier to get wrong. A small template taking a pointer to member keeps each row on one line for the bool, int and `QColor` members alike.

The shared round trip has to run with an unsupported watcher. In the `m_useSystemMode` row the mode is on and the dark flag is at its default of true. Under a supported light system, `load()` would rightly turn the flag to false, and the comparison would fail although nothing was lost. Without support the stored flag is left alone, so both flags can be compared as saved.

The same table gives a case for resetting. The contract of `ConfigSection::load` is that members whose keys are missing take their defaults. A fresh config holds those defaults already, so loading an empty store into it cannot reveal a member that `load()` skips. Starting from a changed config can: with a light tint of 0x0A, 0x73, 0xFE, loading an empty `ConfigSectionData` must bring back 0xFF in blue and make the config equal to a new one.

Two nearby cases can be sharper at little cost. In the start without the portal, the dark flag is checked on the config but not in what `save()` returns, and the later load under a light system replaces the flag anyway. Checking the saved text for "TRUE" pins that down. In `setUseSystemModeWhereSupported`, only the member is read after each setter call. Also asking `followsSystemTheme()` ties the switch to its effect, since the header defines that as the user's choice plus a readable system theme.

No existing check gets lost in this. The comparison between a tint parsed from "#0a73ff" and the default moves into its own case, because it would otherwise repeat once per row, and the inequality is checked in both directions. The one assumption I still have to confirm by running the tests is that a new `SystemThemeWatcher` reports its backend's dark theme straight away, which its description of `darkTheme()` suggests. The production code probably needs no change, as these cases describe behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * system theme. A case fills a key and value store by hand, loads a PaletteConfig from it and
  * reads the members or the saved text back. Where the theme matters, a watcher over a fake backend
  * is created first and kept alive for the case; the config isn't handed it, but its results change
- * with it.
+ * with it. Saving, comparing and resetting also run once per member, on rows that each change one
+ * member of the default config.
  */
 #include "fake_system_theme_backend.h"
 #include "palette_settings/palette_config.h"
@@ -11,9 +12,13 @@
 
 #include "config_sections.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <memory>
+
+// Lets a data table hold a whole config as a column.
+Q_DECLARE_METATYPE(PaletteConfig)
 
 namespace {
 
@@ -26,6 +31,31 @@
 {
     return std::make_unique<SystemThemeWatcher>(
         std::make_unique<FakeSystemThemeBackend>(supported, dark));
+}
+
+// Adds a row, named after the member, that holds the default config with that member changed.
+template <typename Member>
+void addMemberRow(const char* name, Member PaletteConfig::*member, const Member& value)
+{
+    PaletteConfig changed;
+    changed.*member = value;
+    QTest::newRow(name) << changed;
+}
+
+// One row per member of PaletteConfig, so a new member needs a row here. Numbers and colours move
+// by a single step, so that a coarse comparison or a rounded saved value fails too.
+void addRowPerMember()
+{
+    const QColor nearlyDefaultTint(0x0A, 0x73, 0xFE);
+    QTest::addColumn<PaletteConfig>("changed");
+    addMemberRow("m_useSystemMode", &PaletteConfig::m_useSystemMode, true);
+    addMemberRow("m_isDarkMode", &PaletteConfig::m_isDarkMode, false);
+    addMemberRow("m_tintColorLight", &PaletteConfig::m_tintColorLight, nearlyDefaultTint);
+    addMemberRow("m_tintColorDark", &PaletteConfig::m_tintColorDark, nearlyDefaultTint);
+    addMemberRow("m_saturationDark", &PaletteConfig::m_saturationDark, -84);
+    addMemberRow("m_saturationLight", &PaletteConfig::m_saturationLight, -94);
+    addMemberRow("m_lightnessDark", &PaletteConfig::m_lightnessDark, 1);
+    addMemberRow("m_lightnessLight", &PaletteConfig::m_lightnessLight, -1);
 }
 
 } // namespace
@@ -55,6 +85,18 @@
         QVERIFY(config.equals(PaletteConfig()));
     }
 
+    void emptyStoreResetsEachMember_data() { addRowPerMember(); }
+
+    void emptyStoreResetsEachMember()
+    {
+        // A fresh config holds the defaults already and would hide a member that load() skips, so
+        // this one starts with a changed member.
+        const auto watcher = watcherWith(false, false);
+        QFETCH(PaletteConfig, changed);
+        changed.load(ConfigSectionData());
+        QVERIFY(changed.equals(PaletteConfig()));
+    }
+
     void storedTint_data()
     {
         QTest::addColumn<QString>("stored");
@@ -82,8 +124,8 @@
 
     void roundTripWritesLowerCaseHex()
     {
-        // These values differ from the defaults, so a member lost in saving or loading would show
-        // up as a difference. The light tint stays at its default and must be written too.
+        // Most members change together here; eachMemberSurvivesARoundTrip() takes them singly. The
+        // light tint stays at its default and must be written too.
         const auto watcher = watcherWith(false, false);
         PaletteConfig config;
         config.m_isDarkMode = false;
@@ -103,20 +145,55 @@
         QVERIFY(loaded.equals(config));
     }
 
-    void systemModeFollowsTheSystemTheme()
-    {
-        const auto watcher = watcherWith(true, false);
+    void eachMemberSurvivesARoundTrip_data() { addRowPerMember(); }
+
+    void eachMemberSurvivesARoundTrip()
+    {
+        // Without support load() leaves the stored dark flag alone, so the row that turns system
+        // mode on can be compared as it was saved.
+        const auto watcher = watcherWith(false, false);
+        QFETCH(PaletteConfig, changed);
+        PaletteConfig loaded;
+        loaded.load(changed.save());
+        QVERIFY(loaded.equals(changed));
+    }
+
+    void darkFlagWhereSupported_data()
+    {
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<bool>("storedSystemMode");
+        QTest::addColumn<bool>("storedDark");
+        QTest::addColumn<bool>("expectedDark");
+        // With system mode on, the system decides and the stored flag has no say.
+        QTest::newRow("on, light system, stored light") << false << true << false << false;
+        QTest::newRow("on, light system, stored dark") << false << true << true << false;
+        QTest::newRow("on, dark system, stored light") << true << true << false << true;
+        QTest::newRow("on, dark system, stored dark") << true << true << true << true;
+        // With system mode off, the stored flag decides and the system has no say.
+        QTest::newRow("off, light system, stored light") << false << false << false << false;
+        QTest::newRow("off, light system, stored dark") << false << false << true << true;
+        QTest::newRow("off, dark system, stored light") << true << false << false << false;
+        QTest::newRow("off, dark system, stored dark") << true << false << true << true;
+    }
+
+    void darkFlagWhereSupported()
+    {
+        QFETCH(bool, systemDark);
+        QFETCH(bool, storedSystemMode);
+        QFETCH(bool, storedDark);
+        QFETCH(bool, expectedDark);
+        const auto watcher = watcherWith(true, systemDark);
         ConfigSectionData stored;
-        stored.setBool(QStringLiteral("m_useSystemMode"), true);
-        // The stored flag contradicts the light system on purpose: while following the system,
-        // load() replaces it, and save() writes the replaced value.
-        stored.setBool(QStringLiteral("m_isDarkMode"), true);
+        stored.setBool(QStringLiteral("m_useSystemMode"), storedSystemMode);
+        stored.setBool(QStringLiteral("m_isDarkMode"), storedDark);
         PaletteConfig config;
         config.load(stored);
-        QVERIFY(config.followsSystemTheme());
-        QVERIFY(!config.m_isDarkMode);
+        QCOMPARE(config.followsSystemTheme(), storedSystemMode);
+        QCOMPARE(config.m_isDarkMode, expectedDark);
+        // While following the system, load() replaces the flag, and save() writes the replaced
+        // value.
         QCOMPARE(config.save().getString(QStringLiteral("m_isDarkMode"), QString()),
-                 QStringLiteral("FALSE"));
+                 expectedDark ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     }
 
     void systemModeOffWhereUnsupported()
@@ -132,6 +209,7 @@
         QVERIFY(!config.followsSystemTheme());
         QVERIFY(!config.m_isDarkMode);
 
+        QVERIFY(config.m_useSystemMode);
         // Unlike load(), which keeps a stored choice for later, the setter leaves the member false
         // where the system theme is unsupported.
         config.setUseSystemMode(true);
@@ -156,6 +234,9 @@
             QVERIFY(!config.followsSystemTheme());
             QVERIFY(config.m_isDarkMode);
             savedWithoutPortal = config.save();
+            // Checked here because the load below replaces the flag.
+            QCOMPARE(savedWithoutPortal.getString(QStringLiteral("m_isDarkMode"), QString()),
+                     QStringLiteral("TRUE"));
         }
         const auto watcher = watcherWith(true, false);
         PaletteConfig config;
@@ -172,15 +253,23 @@
         PaletteConfig config;
         config.setUseSystemMode(true);
         QVERIFY(config.m_useSystemMode);
+        QVERIFY(config.followsSystemTheme());
         config.setUseSystemMode(false);
+        QVERIFY(!config.followsSystemTheme());
         QVERIFY(!config.m_useSystemMode);
     }
 
+    void sectionsDifferingInOneMemberAreNotEqual_data() { addRowPerMember(); }
+
     void sectionsDifferingInOneMemberAreNotEqual()
     {
-        PaletteConfig other;
-        other.m_lightnessDark = 1;
-        QVERIFY(!PaletteConfig().equals(other));
+        QFETCH(PaletteConfig, changed);
+        QVERIFY(!PaletteConfig().equals(changed));
+        QVERIFY(!changed.equals(PaletteConfig()));
+    }
+
+    void tintFromTextEqualsTintFromNumbers()
+    {
         PaletteConfig sameColour;
         // A colour parsed from text must equal the same colour built from numbers, or a reloaded
         // default would look changed.
